When the back button is told to slide the other way before its current slide has finished, it jumps to the far end first and then moves. Calling for the slide that is already running also throws the button back to the start of that slide. Both show up as a visible jerk when a chore opens and closes in quick succession.

A slide that interrupts the opposite one should carry on from where the visible button stands and take only the time that is left. A repeated call should let the running slide finish. Slides from rest, and the immediate refusal of presses on slide-out, stay as they are.

Both slide routines assume that the button is at rest when they start. IEActiv sets t to 0 and calls SetX(-100), and IEDiactiv sets t to 1 and calls SetX(84). That is right for a button that is fully hidden or fully shown, but f_ActivButton and f_DiactivButton can arrive at any moment, and each of them stops the opposite routine precisely because it may still be running. In that case the button is somewhere between the two ends, and the first SetX throws its position away.

The numbers show how large the jump is. With the two-key curve that SetKeys builds, both tangents are zero, so a slide-in that has reached t = 0.5 has the button at x = -8. If f_DiactivButton is called then, the present IEDiactiv puts the button at 84. With a deltaTime of 0.05 it steps t to 0.9 before the first wait, so the next thing the player sees is x of about 78.8. The button leaps some 87 units towards the shown position just before it is supposed to leave.

What I want in that case is for t to start at 0.5, so that the first step takes it to 0.4 and x to about -35.2. That is an ordinary step in the right direction. The slide-out then has half of its distance in t left and lasts about a quarter of a second instead of half a second. A slide-in that interrupts a slide-out gains in the same way, and it also finishes sooner, so presses are accepted sooner. That follows from the gate opening at the end of the slide-in, and I think it is correct, because the button really is in place by then.

The routines need a starting t, and the only thing that survives an interruption is the position of btnReturn. I could keep the progress in a new member, but the class is declared in the header, and this should stay inside the implementation. A file-level variable would work for one instance, yet it would be one more static to reset and could drift from the real position. Reading the position and finding the matching time on the curve needs no extra state.

The inverse cannot be a closed formula, because ac_moved may have keys between its ends that someone set by hand. SetKeys does guarantee that the curve is -100 at time 0 and 84 at time 1. For any x strictly between these values, halving the interval while keeping one end below x and the other at or above it closes in on a time where the curve passes x. Twenty halvings narrow the interval to about a millionth, which is far below one frame of movement.

A curve that goes back on itself can pass the same x more than once. The search then returns one of those times, which may not be the time the interrupted slide had reached. The button still continues without a jump, and only the remaining duration can differ. If a curve overshoots an end, an x at or beyond that end is treated as the end itself, so a small correction remains possible there. I accept that, because there is no reliable way to tell which side of the overshoot the button was on.

The routine also has to know whether it is interrupting anything. A button at rest must still start at the usual end, whatever its x happens to be, for example because the layout placed it elsewhere. IsRoutineRunning answers this, but only while the opposite routine has not been stopped yet. Starting a routine runs its body at once up to its first wait, so I start the new slide first and stop the old one directly afterwards. The old routine gets no turn in between, so the two still never both move the button.

The order matters for _activ too. f_DiactivButton clears the flag first, as it does now, and a slide-in left running would set it back to true at its end. Since the slide-in is stopped in the same call, before any frame can resume it, that protection holds. The comment there has to explain both the reason for the stop and the reason why it comes after the start.

A repeated call is the other half of the problem. Calling f_DiactivButton during a slide-out currently begins a second IEDiactiv at 84, and whether the first one also keeps running depends on how StartRoutine treats a name already in use, which I would have to check. Returning early when the requested slide is already running avoids the question and the jerk together. In f_DiactivButton the early return must come after _activ is cleared, so that the refusal of presses never depends on it.

One case needs care: a slide-out can be requested while the button object is inactive. IEDiactiv then moves an invisible button from 84 towards -100. If a slide-in interrupts that, continuing from the current x would make the button appear suddenly in the middle of its path. IEActiv therefore continues from the position only if the object is active, and otherwise it starts at the hidden end as it does now. The reverse direction needs no such check, because IEActiv switches the object on before its first wait.

The values -100 and 84 now matter in the lookup as well as in SetKeys and the two routines, so I give them names. If one place changed without the others, the search would lose the two ends that it relies on.

A test should stop a slide-in half-way, call f_DiactivButton, and check that x never rises and that _activ is false at once. The mirrored test should check that x never falls after f_ActivButton and that _activ becomes true at the end. Two more cases are worth pinning down: a second call during a slide must not move the button back, and a slide-in that interrupts the slide-out of an inactive button must start from the hidden end. Full slides from rest should still start at -100 and 84.

@@ -1,9 +1,10 @@
 /*
  * Slides the back button between x -100, where it is hidden, and x 84, where it can be pressed,
  * and turns an accepted press into leaving the chore. Slide-in and slide-out are two named
- * routines, and starting one stops the other so they never both move the button. _activ is the
- * gate between them: it opens when the slide-in has finished and closes as soon as a press is
- * accepted or a slide-out begins.
+ * routines, and starting one stops the other so they never both move the button. A slide that
+ * interrupts the other goes on from where the visible button stands, and asking again for the
+ * slide already under way lets it finish. _activ is the gate between them: it opens when the
+ * slide-in has finished and closes as soon as a press is accepted or a slide-out begins.
  */
 #include "house/c_return_button.h"
 
@@ -17,6 +18,33 @@
 #include "foundation/game_util.h"
 #include "house/c_game_mananger.h"
 #include "house/c_saund_mananger.h"
+
+namespace {
+
+constexpr float kHiddenX = -100;  // the slide's x at time 0
+constexpr float kShownX = 84;     // the slide's x at time 1
+constexpr int kSearchSteps = 20;  // halvings of the time range, to about a millionth
+
+// A time at which the slide passes x, for a curve whose end keys SetKeys has pinned. The curve is
+// below x at lo and not below it at hi throughout, so keys set between the ends do no harm. A
+// curve that passes x more than once gives one of those times.
+float TimeAt(const engine::AnimationCurve& curve, float x) {
+  if (x <= kHiddenX) return 0;
+  if (x >= kShownX) return 1;
+  float lo = 0;
+  float hi = 1;
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const float mid = (lo + hi) / 2;
+    if (curve.Evaluate(mid) < x) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+}  // namespace
 
 engine::Ref<C_ReturnButton> C_ReturnButton::mc_thic;
 ENGINE_STATIC_RESET(C_ReturnButton, { C_ReturnButton::mc_thic.Reset(); });
@@ -49,9 +77,9 @@
 // Pins the first and last keys to the slide's ends and leaves keys between them as they were set.
 // A curve with fewer than two keys is replaced first, since both ends need a key of their own.
 void C_ReturnButton::SetKeys() {
-  if (ac_moved.length() < 2) ac_moved = engine::AnimationCurve({{0, -100}, {1, 84}});
-  ac_moved.MoveKey(0, {0, -100});
-  ac_moved.MoveKey(ac_moved.length() - 1, {1, 84});
+  if (ac_moved.length() < 2) ac_moved = engine::AnimationCurve({{0, kHiddenX}, {1, kShownX}});
+  ac_moved.MoveKey(0, {0, kHiddenX});
+  ac_moved.MoveKey(ac_moved.length() - 1, {1, kShownX});
 }
 
 void C_ReturnButton::SetX(float x) {
@@ -62,23 +90,34 @@
 
 void C_ReturnButton::f_ActivButton() {
   C_ReturnButton* b = mc_thic ? mc_thic.get() : this;
+  if (b->IsRoutineRunning("IEActiv")) return;
+  // The start comes before the stop: IEActiv runs at once up to its first wait, and there it
+  // looks whether it interrupts a slide-out.
+  b->StartRoutine("IEActiv", b->IEActiv());
   b->StopRoutine("IEDiactiv");
-  b->StartRoutine("IEActiv", b->IEActiv());
 }
 
 void C_ReturnButton::f_DiactivButton() {
   C_ReturnButton* b = mc_thic ? mc_thic.get() : this;
   b->_activ = false;
+  if (b->IsRoutineRunning("IEDiactiv")) return;
+  // Started before the slide-in is stopped, for the same reason as in f_ActivButton.
+  b->StartRoutine("IEDiactiv", b->IEDiactiv());
   // Stopping the slide-in matters beyond the movement: left running, it would reach its end and
   // set _activ back to true.
   b->StopRoutine("IEActiv");
-  b->StartRoutine("IEDiactiv", b->IEDiactiv());
 }
 
 engine::Routine C_ReturnButton::IEActiv() {
   float t = 0;
   SetKeys();
-  SetX(-100);
+  // A slide-out may also run on a hidden button; the slide-in then starts from the hidden end, or
+  // the button would appear in the middle of its way.
+  if (btnReturn && btnReturn->gameObject()->activeSelf() && IsRoutineRunning("IEDiactiv")) {
+    t = TimeAt(ac_moved, btnReturn->anchoredPosition().x);
+  } else {
+    SetX(kHiddenX);
+  }
   if (btnReturn) btnReturn->gameObject()->SetActive(true);
   while (t < 1) {
     // Two units per second take t from 0 to 1 in half a second.
@@ -92,7 +131,11 @@
 engine::Routine C_ReturnButton::IEDiactiv() {
   float t = 1;
   SetKeys();
-  SetX(84);
+  if (btnReturn && IsRoutineRunning("IEActiv")) {
+    t = TimeAt(ac_moved, btnReturn->anchoredPosition().x);
+  } else {
+    SetX(kShownX);
+  }
   while (t > 0) {
     t -= 2 * engine::Time::deltaTime;
     SetX(ac_moved.Evaluate(t));
